Win32LoginStart::isEnabled spells out the same registry open, query and close handling twice, once for the Run key and once for the approval key. With two handles and four return statements, the short rule it implements is hard to see, and each handle has to be closed by hand. Make the method read as that rule, with the same answer as today in every case.

isEnabled answers one question in two steps: is there a string value under runKey, and is there no switched-off mark under approvedKey? Each step opens a key below HKEY_CURRENT_USER with KEY_QUERY_VALUE, calls RegQueryValueExW for m_valueName, compares the result with ERROR_SUCCESS and closes the handle. Only the key path, the buffer and the test on the result differ. The repeated handle work takes up more of the method than the rule does, and a later change to one of the two reads could easily miss the other or skip a RegCloseKey.

I move the shared part into a file-local function, queryUserValue, which takes the key path, the value name, a type to fill in, and a data and size pointer. It returns true only when both the open and the query succeed, and it closes the key before it returns. The checks on REG_SZ, REG_EXPAND_SZ and REG_BINARY stay in isEnabled, because they belong to the meaning of each entry and not to reading it. RegGetValueW would also hide the handle, but it expands REG_EXPAND_SZ values by default and filters types through flags, so matching today's answers would need extra care. A class that owns an HKEY would be more machinery than two short reads need.

The one step that needs thought is the early return true when approvedKey cannot be opened. The helper reports a key that cannot be opened in the same way as a value that cannot be read, namely as false. In that case marked is false and the method returns !marked, which is true, so the separate exit is no longer needed. On the Run side a failed open already gives the same answer as a missing value, so those two cases can merge as well. The first read still passes null for data and size, so a value with a different command keeps counting as present.

Take a REG_SZ Run value and a 12-byte REG_BINARY mark whose first byte is 0x03. The present code gets past the present check, computes 0x03 & 1 as 1, sets marked and returns false, and the new code does the same through the helper. If the mark is 16 bytes long, the query against the 12-byte buffer fails with ERROR_MORE_DATA. Both versions then treat the entry as not marked and return true. The comment about this stays, next to the one about the missing approval key.

No signature changes, so callers are unaffected. The desktop integration test already expects false from isEnabled after setEnabled(false) and true after setEnabled(true), which exercises the Run read in both directions. Beyond that, a test should pin down a mark with an odd first byte, one with an even first byte and a missing approval key, since that last case now takes a different path to the same result.

@@ -9,6 +9,22 @@
 #include <windows.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Reads one value below HKEY_CURRENT_USER; false when the key or the value cannot be read.
+// data and size may both be null when only the type is wanted.
+bool queryUserValue(const wchar_t *keyPath, const std::wstring &name, DWORD &type, BYTE *data, DWORD *size)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data, size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+} // namespace
 
 Win32LoginStart::Win32LoginStart(std::wstring program, std::wstring valueName)
     : m_program(std::move(program)), m_valueName(std::move(valueName))
@@ -23,27 +39,17 @@
 
 bool Win32LoginStart::isEnabled() const
 {
-    HKEY run = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_QUERY_VALUE, &run) != ERROR_SUCCESS)
-        return false;
     DWORD type = 0;
     // Only presence and type are asked for, so a value with a different command still counts.
-    const bool present = RegQueryValueExW(run, m_valueName.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS
-        && (type == REG_SZ || type == REG_EXPAND_SZ);
-    RegCloseKey(run);
-    if (!present)
+    if (!queryUserValue(runKey, m_valueName, type, nullptr, nullptr) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     // The Task Manager keeps the value and marks it: an odd first byte means switched off.
-    HKEY approved = nullptr;
-    // Without the approval key there can be no mark, so the Run value alone decides.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, approvedKey, 0, KEY_QUERY_VALUE, &approved) != ERROR_SUCCESS)
-        return true;
     BYTE mark[12] = {};
     DWORD size = sizeof mark;
+    // Without the approval key there can be no mark, so the Run value alone decides.
     // A value longer than the 12 bytes fails with ERROR_MORE_DATA and counts as not marked.
-    const bool marked = RegQueryValueExW(approved, m_valueName.c_str(), nullptr, &type, mark, &size) == ERROR_SUCCESS
+    const bool marked = queryUserValue(approvedKey, m_valueName, type, mark, &size)
         && type == REG_BINARY && size > 0 && (mark[0] & 1) != 0;
-    RegCloseKey(approved);
     return !marked;
 }
 
